The test comments say the futures block remembers each operation's settings the same way the credit block does, but no check backs that claim. The credit checks after a press look at the order type and not the step. The one-key and the buy/sell blocks are hardly checked for which side shows or what each side keeps.

Please cover the four credit and four futures operations, on return and through the saved text. Also cover instructions on the futures tab, both sides of the two-sided widgets, and a block's start operation. A lost setting means an order leaves with the wrong parameters.

The comment above the credit memory test makes two claims. One is that each credit operation keeps its step and order type, and the other is that the futures block keeps its memory the same way. Only the first has checks under it, and even those are partial. I want the second claim to rest on checks of its own, and I want the same question asked of the widgets that hold a buy block and a sell block.

The credit checks are narrower than they look. After the press of 108 the present lines compare only `table->orderType()` with 5, and after the press of 52 only with 4. Suppose the widget brought back the order type but left the step of 52 on view. The press of 108 would then show 0.7 instead of 0.4, and the present line would still pass. If both values are compared as one text, the actual "0.7|5" differs from the expected "0.4|5", and the failure shows both numbers at once.

For that comparison I use `fields`, which the test support already offers for putting several values of one record on one line. A small function gives step and order type together, and another gives whether the buy and sell blocks are shown. I prefer returning a text to writing a void function full of expectations, because the comparison then stays in the calling test and a failure points at the line that matters.

The credit and futures widgets are separate classes, but both have `getParamWidget`, `buttonGroup`, `currentOpt`, `param` and `setParam`. A template over the widget type can therefore run the same walk on both. The alternative is to copy the credit test and change the ids. That would be a second long body to keep in step, and two copies easily drift until one checks less than the other. The ids, steps and order types are what really differ, so they become the data.

The walk has two passes. The first presses each button and sets a step and an order type on it. The second presses each button again and compares what the block shows. It matters that the second pass starts only after all four are set, because a widget with a single slot of memory would pass a check made right after each setting. On the futures tab, 54 gets 0.1 with order type 4 and 55 gets 0.2 with order type 0, so the return to 54 must show "0.1|4" after 57 has shown "0.4|0".

The values need some care. Futures accounts are offered only order types 0 and 4, so the futures rows alternate between these two, and each press has to change the type. The credit rows use 5, 4, 0 and 4, which also differ from one button to the next, including the step from the last button round to the first. All steps are distinct, with one decimal place, so neither the shown tick nor a coincidence between two operations can hide a mistake.

The first button is pressed even though a new widget probably starts on it. That press should be harmless, because the values are set afterwards and are kept when the next button is pressed. It also frees the walk from assuming which button is checked at the start. `press` itself stays as it is, and a missing button still fails with its id.

The saved text gets the same treatment. Once the source has been walked, its text goes into a new widget of the same type. That widget must report the same `currentOpt`, show the last row's values at once, and then pass the whole walk. For credit I end on 53 deliberately. How the credit text names the other operations on view has its own history, and the existing checks on 108 and 52 already cover part of it, so this walk does not need to take a position on it.

An instruction is a different way into the futures memory, because it calls `setCurrentOpt` and no button is pressed. The widget's header says the call checks the button and brings its setting, while the buttons stay free. The existing futures test looks at the button and the block's operation but not at the setting. The new case asks for close long and expects "0.3|4" on 56, then asks for open long and expects "0.1|4" on 54. It also expects no new event at the parent, and a final walk shows that the instructions have overwritten nothing.

For the buy and sell widget, the present lines after the press of 109 check that the buy block is hidden, but not that the sell block is shown. A widget that hid both would pass. The combined text "false|true" closes that, and "false|false" after `setCheckByID(3)` keeps the existing meaning. A separate case returns to 108 and expects the signal to carry 18, so the sequence of four operations in the existing signal test stays untouched.

That separate case also moves the buy block between the plain word and the credit word 0x2000. On operation 18 the step is 0.1, on operation 20 it is set to 0.5, and both must return when the word changes back and forth. I do not check what operation 20 shows on its very first visit. That depends on how the widget starts its blocks, which still has to be checked separately, and the case does not need it.

The one-key text joins two block texts, so its real risk is splitting in the wrong place once a block holds several operations. I give each side two operations with steps of its own and move each block away and back once, so both operations have an entry before the text is taken. The sell side, for example, holds 0.3 for its own operation and 0.4 for the other. The buttons 60 and 61 get a short case that covers the shown side and `currentOpt`.

`setStartOperation` belongs in the same group, because it decides what unvisited operations start from. Its contract is that nothing is kept. A block started on 19 must therefore have empty settings, and the first real change to 20 must store 0.2 under -2 alone. After 0.6 is set on 20 and the block returns to 19, the keys are -2 and 20, and the step is 0.2 again. If the start counted as a change, the settings would already hold an entry before the user had done anything.

No existing check loses strength. Where an old comparison is replaced, the new text contains the same value plus one more. The comment on the credit test also changes, since it now points to the tests that walk all the operations. The expectations follow from the widgets' documented contracts and from behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to the widgets.

@@ -68,6 +68,62 @@
 {
     ASSERT_NE(group->button(id), nullptr) << id;
     group->button(id)->click();
+}
+
+// The step and the order type a block shows, as one text: "0.4|5".
+std::string stepAndOrderType(COpBasketStockParamsWidget *block) { return fields(step(block), block->getOrderType()); }
+
+// Whether the buy block and the sell block of a two-sided widget are shown: "true|false" on buy.
+template <typename Widget>
+std::string shownSides(const Widget *widget)
+{
+    return fields(!widget->getBuyParam()->isHidden(), !widget->getSellParam()->isHidden());
+}
+
+// A mode button with what the trader sets on its operation.
+struct KeptOperation
+{
+    int button;
+    double step;
+    int orderType;
+};
+
+template <typename Widget>
+void setOperations(Widget *widget, const std::vector<KeptOperation> &operations)
+{
+    for (const KeptOperation &operation : operations) {
+        SCOPED_TRACE(operation.button);
+        press(widget->buttonGroup(), operation.button);
+        setStep(widget->getParamWidget(), operation.step);
+        EXPECT_TRUE(widget->getParamWidget()->table()->setOrderType(operation.orderType));
+    }
+}
+
+template <typename Widget>
+void expectOperations(Widget *widget, const std::vector<KeptOperation> &operations)
+{
+    for (const KeptOperation &operation : operations) {
+        SCOPED_TRACE(operation.button);
+        press(widget->buttonGroup(), operation.button);
+        EXPECT_EQ(stepAndOrderType(widget->getParamWidget()), fields(operation.step, operation.orderType));
+    }
+}
+
+// Sets all operations first and only then returns to each, in the same widget and in a new one
+// that has read its text.
+template <typename Widget>
+void checkOperationsAreKept(const std::vector<KeptOperation> &operations, QWidget *parent)
+{
+    auto *source = new Widget(parent);
+    setOperations(source, operations);
+    expectOperations(source, operations);
+
+    auto *target = new Widget(parent);
+    target->setParam(source->param());
+    // The operation pressed last is the one on view.
+    EXPECT_EQ(target->currentOpt(), source->currentOpt());
+    EXPECT_EQ(stepAndOrderType(target->getParamWidget()), fields(operations.back().step, operations.back().orderType));
+    expectOperations(target, operations);
 }
 
 // Blocks and mode widgets are built with the recorder as parent, so every event they deliver
@@ -133,6 +189,24 @@
     EXPECT_TRUE(plain->settings().isEmpty());
     EXPECT_DOUBLE_EQ(step(plain), 0.3);
     EXPECT_EQ(plain->param(), plain->table()->param());
+}
+
+TEST_F(ModeWidgets, theStartOperationKeepsNothing)
+{
+    COpBasketStockParamsWidget *block = makeBlock();
+    block->setStartOperation(19);
+    EXPECT_EQ(block->operationType(), 19);
+    EXPECT_TRUE(block->settings().isEmpty());
+
+    // The first change after the start is the one that decides for the operations not visited.
+    setStep(block, 0.2);
+    block->setOperationType(20);
+    EXPECT_EQ(block->settings().keys(), QList<int>{-2});
+    EXPECT_DOUBLE_EQ(step(block), 0.2);
+    setStep(block, 0.6);
+    block->setOperationType(19);
+    EXPECT_EQ(block->settings().keys(), (QList<int>{-2, 20}));
+    EXPECT_DOUBLE_EQ(step(block), 0.2);
 }
 
 TEST_F(ModeWidgets, anotherBlockReadsTheMemoryBack)
@@ -356,8 +430,8 @@
 }
 
 // Each credit operation keeps the step and order type it was left with: when the trader comes
-// back to it and through the block's text, into a new panel that has visited nothing. The
-// futures block keeps its operations' memory the same way.
+// back to it and through the block's text, into a new panel that has visited nothing. The two
+// tests after this one walk all the operations of the credit and of the futures block.
 TEST_F(ModeWidgets, creditOperationsKeepTheirSettingsAndOrderTypes)
 {
     auto *source = new TC::COpBasketCrdBuySellWidget(&parent);
@@ -371,9 +445,9 @@
     ASSERT_TRUE(table->setOrderType(4));
     // Each press brings back the order type its operation was left with: 5 for 108, 4 for 52.
     press(source->buttonGroup(), 108);
-    EXPECT_EQ(table->orderType(), 5);
+    EXPECT_EQ(stepAndOrderType(source->getParamWidget()), "0.4|5");
     press(source->buttonGroup(), 52);
-    EXPECT_EQ(table->orderType(), 4);
+    EXPECT_EQ(stepAndOrderType(source->getParamWidget()), "0.7|4");
     const QString text = source->param();
     // Its first two '%'-separated fields are 22 and 20.
     EXPECT_TRUE(text.startsWith(QStringLiteral("22%20%"))) << text.toStdString();
@@ -384,9 +458,9 @@
     // type on view is the one of 52.
     EXPECT_DOUBLE_EQ(target->orderSettings().value(20).m_stepValue, 0.4);
     EXPECT_DOUBLE_EQ(target->orderSettings().value(22).m_stepValue, 0.7);
-    EXPECT_EQ(target->getParamWidget()->table()->orderType(), 4);
+    EXPECT_EQ(stepAndOrderType(target->getParamWidget()), "0.7|4");
     press(target->buttonGroup(), 108);
-    EXPECT_EQ(target->getParamWidget()->table()->orderType(), 5);
+    EXPECT_EQ(stepAndOrderType(target->getParamWidget()), "0.4|5");
 
     // Older texts kept what 108 showed under the plain buy.
     auto *older = new TC::COpBasketCrdBuySellWidget(&parent);
@@ -403,8 +477,20 @@
     // again unchanged.
     again->setParam(source->param());
     EXPECT_EQ(again->buttonGroup()->checkedId(), 108);
-    EXPECT_EQ(again->getParamWidget()->table()->orderType(), 5);
+    EXPECT_EQ(stepAndOrderType(again->getParamWidget()), "0.4|5");
     EXPECT_EQ(again->param(), source->param());
+}
+
+// Neighbouring buttons differ in both values, so each press has to change what is on view.
+TEST_F(ModeWidgets, creditKeepsAllFourOperationsApart)
+{
+    checkOperationsAreKept<TC::COpBasketCrdBuySellWidget>({{108, 0.1, 5}, {109, 0.2, 4}, {52, 0.3, 0}, {53, 0.4, 4}}, &parent);
+}
+
+// Futures accounts are offered the order types 0 and 4 only.
+TEST_F(ModeWidgets, futuresKeepsAllFourOperationsApart)
+{
+    checkOperationsAreKept<TC::COpBasketFtrBuySellWidget>({{54, 0.1, 4}, {55, 0.2, 0}, {56, 0.3, 4}, {57, 0.4, 0}}, &parent);
 }
 
 TEST_F(ModeWidgets, futuresPressChangesTheBlockAndTellsTheFuturesWord)
@@ -435,6 +521,26 @@
     ASSERT_EQ(parent.seen.size(), 2u);
     EXPECT_EQ(parent.seen[1].event, 114);
     EXPECT_EQ(block->getOrderType(), 4);
+}
+
+TEST_F(ModeWidgets, futuresInstructionBringsTheSettingOfItsOperation)
+{
+    const std::vector<KeptOperation> operations{{54, 0.1, 4}, {55, 0.2, 0}, {56, 0.3, 4}, {57, 0.4, 0}};
+    auto *futures = new TC::COpBasketFtrBuySellWidget(&parent);
+    setOperations(futures, operations);
+    expectOperations(futures, operations);
+    const auto told = parent.seen.size();
+
+    futures->setCurrentOpt(ttservice::OT_CLOSE_LONG);
+    EXPECT_EQ(futures->buttonGroup()->checkedId(), 56);
+    EXPECT_EQ(stepAndOrderType(futures->getParamWidget()), "0.3|4");
+    futures->setCurrentOpt(ttservice::OT_OPEN_LONG);
+    EXPECT_EQ(futures->buttonGroup()->checkedId(), 54);
+    EXPECT_EQ(stepAndOrderType(futures->getParamWidget()), "0.1|4");
+    EXPECT_EQ(parent.seen.size(), told) << "an instruction is no press";
+
+    // The instructions have overwritten no operation's setting.
+    expectOperations(futures, operations);
 }
 
 // What the trader sets before the first change of operation is what every operation not
@@ -470,7 +576,7 @@
     QSignalSpy spy(widget, &TC::COpBasketBuySellWidget::sigSetOperation);
     press(widget->buttonGroup(), 109);
     EXPECT_FALSE(widget->isCurrentBuy());
-    EXPECT_TRUE(widget->getBuyParam()->isHidden());
+    EXPECT_EQ(shownSides(widget), "false|true");
     // An id of neither side gives the sell operation, 19, the same as the press of 109 before it.
     widget->handleEvent(5, 7, 0, QString(), nullptr); // neither side: the sell operation
     // After switchMode(0x2000) the same ids tell 20 for 108 and 21 for an id of neither side, and
@@ -492,8 +598,35 @@
 
     // Checking 3 hides both sides' blocks.
     widget->setCheckByID(3);
-    EXPECT_TRUE(widget->getBuyParam()->isHidden());
-    EXPECT_TRUE(widget->getSellParam()->isHidden());
+    EXPECT_EQ(shownSides(widget), "false|false");
+}
+
+TEST_F(ModeWidgets, buySellSidesAndWordsKeepTheirOwnSteps)
+{
+    auto *widget = new TC::COpBasketBuySellWidget(ttservice::BROKER_TYPE_STOCK, &parent);
+    COpBasketStockParamsWidget *buy = widget->getBuyParam();
+    QSignalSpy spy(widget, &TC::COpBasketBuySellWidget::sigSetOperation);
+    setStep(buy, 0.1);
+    setStep(widget->getSellParam(), 0.3);
+    press(widget->buttonGroup(), 109);
+    EXPECT_DOUBLE_EQ(step(widget->getSellParam()), 0.3);
+    press(widget->buttonGroup(), 108);
+    EXPECT_TRUE(widget->isCurrentBuy());
+    EXPECT_EQ(shownSides(widget), "true|false");
+    EXPECT_DOUBLE_EQ(step(buy), 0.1);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 18);
+
+    // The credit word's operation 20 has a step of its own beside the plain buy's.
+    widget->switchMode(0x2000);
+    widget->handleEvent(5, 108, 0, QString(), nullptr);
+    setStep(buy, 0.5);
+    widget->switchMode(0x800);
+    widget->handleEvent(5, 108, 0, QString(), nullptr);
+    EXPECT_EQ(fields(buy->operationType(), step(buy)), "18|0.1");
+    widget->switchMode(0x2000);
+    widget->handleEvent(5, 108, 0, QString(), nullptr);
+    EXPECT_EQ(fields(buy->operationType(), step(buy)), "20|0.5");
 }
 
 // A hidden item is not sent with the algorithm: a sell carries no money limit.
@@ -536,9 +669,50 @@
     // An event with id 61, the id checked on the source, shows the sell block and hides the buy
     // block; neither this nor setCheckByID sent anything to the parent.
     target->handleEvent(5, 61, 0, QString(), nullptr);
-    EXPECT_TRUE(target->getBuyParam()->isHidden());
-    EXPECT_FALSE(target->getSellParam()->isHidden());
+    EXPECT_EQ(shownSides(target), "false|true");
     EXPECT_TRUE(parent.seen.empty());
 }
 
+TEST_F(ModeWidgets, oneKeyFuturesButtonsChooseTheSideShown)
+{
+    auto *oneKey = new TC::COpBasketFtrOneKeyWidget(&parent);
+    press(oneKey->buttonGroup(), 61);
+    EXPECT_EQ(oneKey->currentOpt(), 19);
+    EXPECT_EQ(shownSides(oneKey), "false|true");
+    press(oneKey->buttonGroup(), 60);
+    EXPECT_EQ(oneKey->currentOpt(), 18);
+    EXPECT_EQ(shownSides(oneKey), "true|false");
+    oneKey->setCheckByID(3);
+    EXPECT_EQ(shownSides(oneKey), "false|false");
+}
+
+// The text joins two blocks' texts; the operations kept inside each must not split it.
+TEST_F(ModeWidgets, oneKeyFuturesTextCarriesTheOperationsOfEachSide)
+{
+    auto *source = new TC::COpBasketFtrOneKeyWidget(&parent);
+    auto *target = new TC::COpBasketFtrOneKeyWidget(&parent);
+    const struct {
+        COpBasketStockParamsWidget *from, *to;
+        int own, other;
+        double ownStep, otherStep;
+    } sides[] = {{source->getBuyParam(), target->getBuyParam(), ttservice::OT_BUY, ttservice::OT_SELL, 0.1, 0.2},
+                 {source->getSellParam(), target->getSellParam(), ttservice::OT_SELL, ttservice::OT_BUY, 0.3, 0.4}};
+    for (const auto &side : sides) {
+        setStep(side.from, side.ownStep);
+        side.from->setOperationType(side.other);
+        setStep(side.from, side.otherStep);
+        // Back and forth once, so that both operations have been left and have their own entry.
+        side.from->setOperationType(side.own);
+        side.from->setOperationType(side.other);
+    }
+
+    target->setParam(source->param());
+    for (const auto &side : sides) {
+        side.to->setOperationType(side.other);
+        EXPECT_DOUBLE_EQ(step(side.to), side.otherStep);
+        side.to->setOperationType(side.own);
+        EXPECT_DOUBLE_EQ(step(side.to), side.ownStep);
+    }
+}
+
 } // namespace
